When `report` gets no result id, it takes this host's newest saved result, whatever mode that was measured in. After a stress test, somebody who wants the page of their latest `series` result must look its id up in the history first, which is awkward by hand and worse in a script.

Let `report` accept `--mode MODE`, so that the page is of this host's newest result in that mode. If this host has none, the message should name the mode. Giving `--mode` together with result ids should be refused as a misuse. Without `--mode`, behaviour stays as it is.

With an empty id list, `ResultsOf` calls `Newest`, and `Newest` asks the store for one result with `std::nullopt` in the mode position. The query is therefore narrowed to this host but never to a mode. Whichever saved result was measured last on this host becomes the page, and the options offer no way to say otherwise except by giving ids.

That gets in the way because one host's history can mix modes. A stress test and a timed series answer different questions, and a page of one does not replace a page of the other. The only way around it today is to read the id from the history and pass it, which is exactly the lookup that the default is meant to save.

The store can already do the narrowing. The second parameter of `ResultStore::Newest` is an optional mode, declared as narrowing the listing to one mode. So I only need to carry the user's choice from the options to that argument. Fetching more results and filtering them here would be worse, because any limit I picked could miss an older result of the wanted mode, and the store knows how to select by mode anyway.

Take a host whose last saved result is a stress test with id 12, and whose last `series` result has id 9. Under the present lines `report` without ids passes `std::nullopt` and gets 12, and a user who wants 9 has to type 9. Under the new lines `report --mode series` passes `series` to the store and gets 9, while plain `report` leaves the option unset, still passes an empty optional, and still gets 12.

The value needs checking when the command line is read. Otherwise a misspelt mode would reach the store, find nothing, and be reported as a mode without results, which sends the user looking in the wrong place. `NotAMode` exists for this purpose: it says why a text is not the name of a mode whose results the history keeps. I attach it through `Checked`, the same way `--output` attaches `NotAPath`.

When the store finds nothing, the existing sentence says that there is no saved result of this host yet. With a mode given that can be false, since the host may have plenty of results in other modes. I add a separate sentence that names the mode and returns early, and I leave the existing one alone for the case without a mode. Two whole sentences also suit translation better than one assembled from fragments. A new sentence shows in English until a catalogue has an entry for it, which is how `_` behaves for any missing text.

An id already names one result, so a mode beside it has nothing left to choose. Ignoring it silently would be the worst outcome: `report --mode series 12` would produce the stress test's page although the user asked for a series. Checking that the named result has that mode would turn the option into a filter with a second meaning. I prefer to refuse the combination with one line on `context.err` and return `Usage`, the same status that `Run` gives when a result cannot be had.

CLI11 could do that refusal itself if one option excluded the other. How such an error would be worded for the user depends on the parsing code, which I would have to check first. A test at the start of `Run` gives a sentence in the program's own words that goes through the catalogue, and it runs before `ResultsOf` touches any result. The cost is that the dispatcher has opened the history by then, so a missing history is probably reported before this misuse is. I find that acceptable.

Little else has to change. `Newest` and `ResultsOf` each gain a parameter, and their comments, like the one above `ReportCommand`, should mention the mode. The host filter keeps the same machine id and host name, so the option never reaches into another machine's results. `Newest` reads only the listing's readable results today, and I leave that alone, since handling damaged rows is a separate question from choosing a mode.

A test should save a `series` result and then a newer result of another mode for the same host. It should check that `--mode series` writes the page of the first, and that no option at all writes the page of the second. It should also cover a valid mode without results, expecting `Usage`, the mode's name on the error stream and nothing on the output stream. Two more cases finish it: `--mode series` with an id returns `Usage` and writes no page, and a word that is no mode is refused while the command line is read.

@@ -29,12 +29,20 @@
 namespace cli {
 namespace {
 
-// This host's newest result, where no id names one.
-std::optional<store::StoredResult> Newest(store::ResultStore& store, const Context& context) {
+// This host's newest result, where no id names one: of any mode, or of `mode` where it is given.
+std::optional<store::StoredResult> Newest(const std::optional<std::string>& mode,
+                                          store::ResultStore& store, const Context& context) {
     const sys::Host host = context.console.machine.host(false);
-    auto newest =
-        store.Newest(1, std::nullopt, {.machineId = host.machineId, .thisHostName = host.name});
+    auto newest = store.Newest(1, mode, {.machineId = host.machineId, .thisHostName = host.name});
     if (newest.results.empty()) {
+        // The host may well have results of other modes, so the sentence names the one asked for.
+        if (mode) {
+            fmt::print(context.err,
+                       fmt::runtime(_("{}: no saved result of this host in mode '{}' yet (see "
+                                      "pellucor-cli history)\n")),
+                       Program, *mode);
+            return std::nullopt;
+        }
         fmt::print(
             context.err,
             fmt::runtime(_("{}: no saved result of this host yet (see pellucor-cli history)\n")),
@@ -46,13 +54,15 @@
     return store::StoredResult{std::move(newest.results.front()), ""};
 }
 
-// The results the page is of, or nothing where one cannot be had.
+// The results the page is of, or nothing where one cannot be had. `mode` narrows the choice of the
+// newest, so it counts only where there are no ids.
 std::optional<std::vector<store::StoredResult>> ResultsOf(const std::vector<std::int64_t>& ids,
+                                                          const std::optional<std::string>& mode,
                                                           store::ResultStore& store,
                                                           const Context& context) {
     std::vector<store::StoredResult> results;
     if (ids.empty()) {
-        auto newest = Newest(store, context);
+        auto newest = Newest(mode, store, context);
         if (!newest) {
             return std::nullopt;
         }
@@ -87,7 +97,7 @@
 }  // namespace
 
 // One result's page, or two results' compared; this host's newest result
-// where no id is given.
+// where no id is given, or its newest in the mode that --mode names.
 struct ReportCommand {
     static constexpr CommandInfo Info{
         .word = "report",
@@ -96,6 +106,7 @@
 
     struct Options {
         std::vector<std::int64_t> ids;      // none, one or two
+        std::optional<std::string> mode;    // the newest result's, where there are no ids
         std::optional<std::string> output;  // the page's file, instead of stdout
     };
 
@@ -106,13 +117,26 @@
                      _("one result id, or two to compare; none: this host's newest"), "[ID [ID]]",
                      [&options](const std::vector<std::int64_t>& ids) { options.ids = ids; })
             ->expected(0, 2);
+        // Checked here, so that a misspelt mode is not taken for one without results.
+        command.add_option("--mode", options.mode, _("Without ids: the newest in this mode"))
+            ->type_name("MODE")
+            ->check(Checked(NotAMode));
         command.add_option("--output", options.output, _("The page's file, not stdout"))
             ->type_name("FILE.html")
             ->check(Checked(NotAPath));
     }
 
     static int Run(const Options& options, store::ResultStore& store, const Context& context) {
-        const auto results = ResultsOf(options.ids, store, context);
+        // An id names its result whatever the mode. Ignoring the mode beside it could write the
+        // page of another mode than the one asked for.
+        if (options.mode && !options.ids.empty()) {
+            fmt::print(context.err,
+                       fmt::runtime(_("{}: --mode chooses the newest result of a mode: give it or "
+                                      "result ids, not both\n")),
+                       Program);
+            return Usage;
+        }
+        const auto results = ResultsOf(options.ids, options.mode, store, context);
         if (!results) {
             return Usage;
         }
